The fish steering benchmarks repeat themselves. BM_SphereLevelSet110Fish and BM_SphereAvoidance110Fish each spell out the same scaffolding: build a tank, guard the timed loop against allocations, and report the fish processed once the guard has closed. That order matters, yet each copy has to keep it alone. Rectangles centred on a point are likewise written as four hand-made bounds in three places. State the scaffolding and the centred rectangle once each, so that a benchmark body shows only the work it measures. Benchmark names, measured work, rectangles and reported counters must stay as they are.

The two tank benchmarks have the same outer shape. Each constructs a Tank, opens an inner block, creates a NoAllocations guard, runs the `for (auto _ : state)` loop, closes the block and calls SetItemsProcessed with `state.iterations() * kFish`. Only the contents of the loop differ: one sums getSphereLevelSet over the fish, the other fills each fish's zone and queries it. A reader has to compare the two functions to find that out.

The shape is more than boilerplate, because its order carries meaning. NoAllocations reads the allocation count when it is constructed and compares it again when it is destroyed, so the Tank must exist before the guard does, or building the fish would count against the loop. SetItemsProcessed has to come after the inner block, because storing a counter probably allocates and would then be charged to the loop. Nothing in either function explains the otherwise odd inner braces, so a third tank benchmark copied from one of them could easily lose them.

I therefore want one function template, runTankFrames, that takes the state and a callable, builds the tank, guards the loop, calls the callable once per iteration with the tank, and reports the items after the guard has closed. The ordering rule then has one home and one comment. Each benchmark passes a lambda holding exactly the statements that its loop body has now.

I take the callable as a template parameter rather than a std::function. A std::function may allocate when it is built and adds an indirect call inside the timed loop, which is a poor fit for a benchmark that measures small queries. With a lambda type the compiler knows the target and will probably inline it. Even if it does not, the cost is one direct call per frame, not one per fish.

I also considered a callable that receives one fish at a time, which would absorb the inner loop as well. The level-set benchmark does not suit that: it sets `sum` to zero at the start of a frame and hands it to DoNotOptimize after the last fish. Splitting it per fish would need extra start and end steps, or would change how often DoNotOptimize runs. Keeping the callable at frame level leaves the measured work alone.

The avoidance benchmark needs one more thing, because `rects` accumulates over all iterations and is used after the loop for rectsPerFish. It stays a local of the benchmark and the lambda captures it by reference. The tank is now destroyed when runTankFrames returns, before rectsPerFish is computed, but that is harmless since the calculation reads only `rects`, the iteration count and kFish. Resetting `f->zone->count` before each field query also stays in the frame, so rectangles still do not pile up between iterations.

The reported values follow directly. With 1000 iterations, SetItemsProcessed receives 1000 * kFish under the present code and under the new code. If every frame adds three rectangles per fish, `rects` ends at 3000 * kFish and rectsPerFish is 3.0 both ways. The guard still covers the whole timed loop, and an allocation inside the lambda still fails the benchmark.

The second repetition is the rectangle around a point. getSphereViewRect, the loop that fills the crowded zone and the final rectangle of that zone each write four bounds by hand. Crect takes both x bounds first and then both y bounds, an order that is easy to get wrong without any compiler complaint. A small rectAround function taking a centre and two half-extents states that order once, and the call sites then show the centre and the size directly.

The arithmetic is the same subtraction and addition of the same operands. In getSphereViewRect, h = 0, p = 0, r = 0.5 and k = 1 give w = 0.5 and the bounds -0.5, 0.5, -0.5, 0.5 both now and afterwards. In the crowded zone, x = 0.5 and y = -0.25 give about 0.3, 0.7, -0.4 and -0.1 either way. The last rectangle becomes a centre of (0, 0) with half-extents of 0.1, and 0.0f - 0.1f is exactly -0.1f, so it still contains the queried point (0.01, 0.02). The random draws for x and y stay in their own declaration, so their order does not move.

BM_AvoidZoneQuery60Rects keeps its own guard and loop: it has no tank and reports no items, so forcing it through the shared function would only add parameters. No separate test seems necessary for this. The useful check is to run all three benchmarks before and after and confirm that the "allocs" counter stays zero and that rectsPerFish is unchanged. Because each frame starts from empty zones, rectsPerFish should not depend on how many iterations the library chooses. Timings should stay within noise, which still has to be checked on an optimised build.

@@ -26,6 +26,11 @@
         return lo + (hi - lo) * static_cast<float>(state >> 8) / 16777216.0f;
     }
 };
+
+// The rectangle centred on (x, y) that reaches halfWidth and halfHeight to either side.
+Crect rectAround(float x, float y, float halfWidth, float halfHeight) {
+    return Crect(x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight);
+}
 
 // Feeds the field's loader from a plain vector: it claims every attribute and answers each one
 // with the point's radius, whatever name is asked for.
@@ -61,7 +66,7 @@
         float h = vectToAngleAndDist(v.x, v.z, d);
         float p = vectToAngleAndInvDist(v.y, d, k);
         float w = r * k;
-        out = Crect(h - w, h + w, p - w, p + w);
+        out = rectAround(h, p, w, w);
         return true;
     }
     CavoidZone& getAvoidZone() override { return *zone; }
@@ -87,41 +92,42 @@
     }
 };
 
-void BM_SphereLevelSet110Fish(benchmark::State& state) {
+// Times frame(tank), one call per iteration, and reports the fish processed. The tank is built
+// before the guard opens and the items are set after it closes, so only the loop is checked.
+template <typename Frame> void runTankFrames(benchmark::State& state, Frame frame) {
     Tank tank;
     {
         NoAllocations guard(state);
-        for (auto _ : state) {
-            float sum = 0.0f;
-            Cvector offset;
-            for (auto const& f : tank.fish)
-                sum += tank.field.getSphereLevelSet(f->head, &offset);
-            benchmark::DoNotOptimize(sum);
-        }
+        for (auto _ : state) frame(tank);
     }
     state.SetItemsProcessed(state.iterations() * kFish);
+}
+
+void BM_SphereLevelSet110Fish(benchmark::State& state) {
+    runTankFrames(state, [](Tank& tank) {
+        float sum = 0.0f;
+        Cvector offset;
+        for (auto const& f : tank.fish)
+            sum += tank.field.getSphereLevelSet(f->head, &offset);
+        benchmark::DoNotOptimize(sum);
+    });
 }
 BENCHMARK(BM_SphereLevelSet110Fish);
 
 // The sphere rectangles of every fish and its avoid-zone answer, as one frame makes them.
 void BM_SphereAvoidance110Fish(benchmark::State& state) {
-    Tank tank;
     long rects = 0;
-    {
-        NoAllocations guard(state);
-        for (auto _ : state) {
-            for (auto const& f : tank.fish) {
-                // Reset before each field query so rectangles do not pile up across iterations;
-                // rects then sums what this one frame added.
-                f->zone->count = 0;
-                tank.field.addSphereFieldAvoidanceRects(*f);
-                rects += f->zone->count;
-                Cvector turn;
-                benchmark::DoNotOptimize(f->zone->getBestHeadingOrPitchChange(0.05f, -0.02f, 0.0f, turn));
-            }
+    runTankFrames(state, [&rects](Tank& tank) {
+        for (auto const& f : tank.fish) {
+            // Reset before each field query so rectangles do not pile up across iterations;
+            // rects then sums what this one frame added.
+            f->zone->count = 0;
+            tank.field.addSphereFieldAvoidanceRects(*f);
+            rects += f->zone->count;
+            Cvector turn;
+            benchmark::DoNotOptimize(f->zone->getBestHeadingOrPitchChange(0.05f, -0.02f, 0.0f, turn));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kFish);
+    });
     state.counters["rectsPerFish"] =
         static_cast<double>(rects) / static_cast<double>(state.iterations() * kFish);
 }
@@ -133,11 +139,11 @@
     Lcg rng{5};
     for (int i = 0; i < 60; i++) {
         float x = rng.next(-1, 1), y = rng.next(-1, 1);
-        zone->addAvoidRect(Crect(x - 0.2f, x + 0.2f, y - 0.15f, y + 0.15f));
+        zone->addAvoidRect(rectAround(x, y, 0.2f, 0.15f));
     }
     // The last rectangle, a 0.2 square at the origin, contains the point (0.01, 0.02) given to the
     // query below.
-    zone->addAvoidRect(Crect(-0.1f, 0.1f, -0.1f, 0.1f));
+    zone->addAvoidRect(rectAround(0.0f, 0.0f, 0.1f, 0.1f));
     NoAllocations guard(state);
     for (auto _ : state) {
         Cvector out;
